If the window grows or shrinks past one of the size limits while the loading screen is up, the game finishes loading with a mixture of image resolutions. Images read before the resize keep the old factor, later ones get the new one, and a single scale is then in force for both. The logo and font on the loading screen are also left at the old factor for several steps. Once loading finishes, every image that depends on the window size should have been read at the factor in force, and the loading screen's logo and font should match that factor throughout.

The loader calls FollowWindow at the top of every step. FollowWindow overwrites Q_Retina and Q_RetinaD from the present window size and tells its caller nothing. The comment above the call speaks only of a restarted loader, but the call runs in the middle of a load as well. The factor can therefore change between two steps while Q_Loader simply carries on from where it was.

That breaks an assumption behind the two fields. There is one Q_Retina and one Q_RetinaD for the whole application, not one per image slot. An image read at factor 1 is right only while Q_RetinaD is 1, and an image read at factor 2 only while it is 0.5. The drawing code probably multiplies by Q_RetinaD for every scaled image, so a slot filled before the change would come out at the wrong size for the rest of the run.

Take a window of 600 by 450, where both sides are at or below kHdAbove, so the factor is 1. Steps 1 to 6 run and read the icons, the buttons, the logo and the font from the plain files. The player then enlarges the window to 800 by 600. At step 7 the present code sets Q_Retina to 2 and Q_RetinaD to 0.5, loads a sound and goes on. Later images come from the "-hd" files, while the slots filled in steps 1 to 6 still hold factor 1 images, and no later step returns to them.

With the new code, the same step 7 sees FollowWindow return true. It reads the logo and the font again at factor 2, sets Q_Loader back to kFirstStep, and then runs step 1 in the same update, which reads the icons from the "-hd" file. From there the sequence covers every slot at factor 2, unless the window crosses a limit again, in which case the same thing happens once more.

The second symptom has the same cause. When the loader is started again after the window has changed, Q_RetinaD changes at step 1, but the logo is read again only at step 5 and the font at step 6. The comment in p_Reload says that the loading screen draws both from its first step. So the logo is out of scale for the first four steps and the font for the first five. p_Reload avoids this by loading both before the first step, and the loader needs to do the same whenever the factor changes.

One simpler fix would be to choose the factor at step 1 and hold it until the load ends. That would keep the images consistent with each other, but a player who enlarges the window early would then get low-resolution images in a large window. The present comment says that the loader follows the window, and I want to keep that. Holding the factor would also leave the logo and font wrong after a restart, because they would still wait for steps 5 and 6.

Another option is to reload at once every image the loader has already read. That could put many file reads into a single update, and the loader is staged precisely to avoid that. Going back to the first step keeps the work spread out. The update that notices the change does read the logo and the font on top of its ordinary step, which is two more images than usual. I accept that, because the alternative is a loading screen drawn at the wrong scale.

Going back to the first step also loads the sounds again, although they do not depend on the window. Skipping sounds that are already present would need a way to tell this case from a deliberate restart, which reloads everything today. The repeated work happens only when a limit is crossed during loading, so I leave the sound steps alone. The level pictures are always read at factor 1, and reading them a second time gives the same result.

FollowWindow has to compare the new factor with Q_Retina before overwriting it. On a fresh application Q_Retina is 0, which differs from all three factors, so the function reports a change there too. p_Reload ignores the result, since it always loads the logo and font and starts from the first step. A resize that stays within one range, such as 800 by 600 to 900 by 700, reports no change, and the load proceeds exactly as it does now.

Steps 5 and 6 stay, even though the logo and font may have been read already. A restart at an unchanged factor does not read them early, so these steps are still what refreshes them in that case. I also prefer not to alter the number of steps, because the loading screen may well use Q_Loader to show progress. That progress can now fall back to the start after a resize, which is accurate, since the images really are being read again.

Because the check stands before the switch, it covers whichever step is due, including the final one. After that, update.cpp calls p_Loader only while Q_Loader is above 0, so the loader does not touch the factor again once it has finished. A window dragged back and forth across a limit restarts the load at each crossing, and the load completes once the size settles on one side. The logo, font and image loading move into small helpers, so that p_Reload and p_Loader cannot drift apart on what the loading screen needs.

A test should run a few steps at 600 by 450, change the window to 800 by 600 and run the loader until Q_Loader is 0. It should then check that the icon and menu slots both hold factor 2 sizes in imgd, and that Q_RetinaD is 0.5. A second case should look at the logo's size straight after the first step that follows the resize. A third should resize within one range and confirm that Q_Loader advances by one as before. It is also worth covering a window that shrinks, because the comparison has to work in both directions.

@@ -7,6 +7,13 @@
 // 630 ("name-hd.png"), 4 when above 1230 ("name-hd2.png"); the larger files
 // hold the same frames at 2 or 4 times the pixels. The level pictures are
 // always read at factor 1.
+//
+// The other pictures must all be of one factor, because one scale
+// (Q_RetinaD) serves them all. So when the window crosses one of the sizes
+// above while the loader runs, the loader goes back to its first step and
+// reads every slot again at the new factor. The loading screen's own logo
+// and font are read in that same update, so it never shows them at a scale
+// that is not theirs.
 #include "game/letter_advance.h"
 #include "game/myapp.h"
 #include "modules/tarn/graphics.h"
@@ -24,6 +31,9 @@
 // Strictly above these sizes (in width or height) the next factor is read.
 constexpr int kHdAbove = 630;
 constexpr int kHd2Above = 1230;
+
+// Where Q_Loader starts; 0 means that the loader is at rest.
+constexpr int kFirstStep = 1;
 
 struct ImageAsset {
   int slot;
@@ -55,24 +65,41 @@
   return 1;
 }
 
-// The loader reads the factor that suits the window it finds now.
-void FollowWindow(c_MyApp& app) {
-  app.Q_Retina = RetinaFactor();
-  app.Q_RetinaD = 1.0f / app.Q_Retina;
+// Takes the factor that suits the window as it is now. True when that is not
+// the factor in force until now: pictures read before are then of the wrong
+// size for Q_RetinaD and have to be read again.
+bool FollowWindow(c_MyApp& app) {
+  const int retina = RetinaFactor();
+  const bool changed = retina != app.Q_Retina;
+  app.Q_Retina = retina;
+  app.Q_RetinaD = 1.0f / retina;
+  return changed;
 }
 
 String ResolutionSuffix(int retina) { return String(retina == 4 ? "-hd2" : retina == 2 ? "-hd" : ""); }
+
+// Reads one picture into its slot at the factor in force.
+void ReadAsset(c_MyApp& app, const ImageAsset& asset) {
+  app.p_LoadImg(asset.slot, asset.file, asset.width, asset.height, asset.frames, asset.flags);
+}
+
+void ReadFont(c_MyApp& app) { app.p_LoadFont(kFontSlot, kFontFile, kFontAdvance, kFontLineHeight); }
+
+// The loading screen draws the logo and the font from its first step, so
+// they are read before that step whenever the factor may be a new one.
+void ReadLoadingScreen(c_MyApp& app) {
+  ReadAsset(app, kLogo);
+  ReadFont(app);
+}
 
 }  // namespace
 
 int c_MyApp::p_Reload() {
   Q_CLS_R = Q_CLS_G = Q_CLS_B = 0;
   Q_CLS_A = 1;
-  FollowWindow(*this);
-  // The loading screen draws the logo and the font from its first step.
-  p_LoadImg(kLogo.slot, kLogo.file, kLogo.width, kLogo.height, kLogo.frames, kLogo.flags);
-  p_LoadFont(kFontSlot, kFontFile, kFontAdvance, kFontLineHeight);
-  Q_Loader = 1;
+  FollowWindow(*this);  // changed or not, everything is read from the start
+  ReadLoadingScreen(*this);
+  Q_Loader = kFirstStep;
   return 0;
 }
 
@@ -106,12 +133,16 @@
 }
 
 int c_MyApp::p_Loader() {
-  // A restarted loader follows the window it finds now.
-  FollowWindow(*this);
+  // The window may have changed since the last step, or since the load before
+  // a restart. At a new factor the slots filled so far no longer fit the
+  // scale, so the loader begins again; the loading screen's own pictures
+  // cannot wait for their steps.
+  if (FollowWindow(*this)) {
+    ReadLoadingScreen(*this);
+    Q_Loader = kFirstStep;
+  }
 
-  auto load = [&](const ImageAsset& asset) {
-    p_LoadImg(asset.slot, asset.file, asset.width, asset.height, asset.frames, asset.flags);
-  };
+  auto load = [this](const ImageAsset& asset) { ReadAsset(*this, asset); };
   switch (Q_Loader) {
     case 1: load(kIcons); break;
     case 2: load(kButtons); break;
@@ -121,7 +152,7 @@
       load(kLogo);
       load(kTestcard);
       break;
-    case 6: p_LoadFont(kFontSlot, kFontFile, kFontAdvance, kFontLineHeight); break;
+    case 6: ReadFont(*this); break;
     case 7: p_LoadSFX(1); break;
     case 8: p_LoadSFX(95); break;
     case 9: p_LoadSFX(98); break;
